The collision checks for the pressable node say they cover world space, but each tool in that table sits unscaled, directly on the view. A rectangle worked out from the tool's position alone would pass. The yes-or-no collision check is only tried against a node without a size, so nothing shows that a collision radius or collision box decides the answer. Please cover scaled tools, tools under a moved parent, a radius with one anchor, a radius together with a box, and pairs whose collision rectangles disagree with their own boxes. Existing checks must stay.

The rectangle test is called CollisionRectangleInWorldSpace, but its table never leaves the simplest world there is. The loop places each tool at (200, 300) straight on the view and never sets a scale. The expected values are therefore the tool's local geometry plus its position, and the name promises more than the rows prove.

I know from the program that getCollisionRect maps its rectangle through getNodeToWorldTransform. It takes a square from collisionRadius first, then the box of the child tagged -1000, and then the node's own box. The present rows pin down the three sources one at a time, but neither the transform nor the order between the sources.

The gap is easy to show with the "node box" row, which expects (200, 300, 100, 100). An implementation that returned the rectangle in the parent's space would give exactly the same numbers, because the parent is the view. With the parent moved to (40, 60), the world rectangle becomes (240, 360, 100, 100), while the parent-space answer would still start at (200, 300). A single row of that kind separates the two.

Scale matters most for the radius. The value r is 76.8 and, for an unscaled tool, the square around the centre starts at (173.2, 273.2) with sides of 153.6. At scale 2 the tool grows away from (200, 300), so its centre moves to (300, 400) and the square starts at (146.4, 246.4) with sides of 307.2. This pins down that the radius grows with the tool, which none of the present rows says.

The scaled collision box is worth its own row, because two things change there at once. The child at (5, 5) with size 20 by 10 has its offset doubled as well as its size, so it lands on (210, 310) with size 40 by 20. A version that scaled only the size, or only the offset, would fail that row. The last row combines a moved parent, a scale and a radius, and its square starts at (186.4, 306.4).

Two more rows concern the properties themselves. With only collisionAnchorX set to 0, the missing anchor has to fall back to the middle, which gives a square around (200, 350). With both a radius and a collision box, the radius has to win, so the expected square is the same as in "radius around the centre". Both follow from the existing table convention, in which an anchor of -1 means unset.

I prefer extending the Case struct to writing separate tests for scale and for nesting. The loop already builds a tool from a row and compares all four numbers with a tolerance, and the new situations differ only in the setup. Three more fields, the parent's position and the tool's scale, are enough. The old rows get 0, 0 and 1 for them and keep their expected rectangles unchanged.

I give these fields explicitly in every row instead of relying on default member initialisers. A struct with such initialisers is not an aggregate in the oldest C++ versions that this style of code may be built with, and rows with omitted values would probably draw compiler warnings. The longer rows wrap onto a second line, which is a small price.

For the parent I use a plain engine::Node placed on the view. The existing box child is such a node too, and its expected position in the table shows that its lower-left corner sits at its position. A parent at the origin therefore adds nothing to the old rows. I leave rotation out, since it would mainly test how the geometry code encloses a rotated rectangle, and that is not this file's job.

The second weakness is in checkCollision. The test for an empty second rectangle compares the shared button with a dot that has no size, and then with a null pointer. This says how emptiness is treated, but it would also pass if the function compared plain node boxes and ignored the radius and the box child. Scenes rely on those two settings to make a tool easier or harder to hit, so they should visibly change the answer.

A new test does that in both directions. A tool at x 350 is 50 points away from the button, whose right edge is at 300, so the pair does not collide. A radius of 15 percent of the 768 wide window is 115.2, which moves the tool's left edge to 284.8, and the pair collides. A second tool at x 280 overlaps the button at first, and stops doing so once the button has a collision box that covers only 205 to 225. I check each state with the arguments in both orders, because neither rectangle is empty and the order should not matter.

The empty-rectangle test can then say what emptiness refers to. A tool at (250, 350) with a normal size collides with the button, but not after it gets a collision box of 20 by 0, which also shows that one side of zero is enough. Conversely, a tool whose content size is zero does not collide as the second argument until a radius of 5 gives it a rectangle. All of these answers follow from the code as it stands, so the program itself needs no change.

Several places now need the same setup, so two small helpers belong in the fixture next to listenerUnder. One creates a button under a given parent and sets its toolId before placing it. A button with neither toolId nor id nor a menuHandler raises a missing property alert as it enters the stage, and these tests should not produce alerts they do not care about. The other adds the child tagged -1000 at (5, 5), which moves that setup out of the loop and keeps the tag in one place.

The comments need care as well. The explanation above the table describes an unscaled tool with its parent at the origin, so it has to say so and explain the other positions. The opening comment should also mention the scaled and nested cases and the pairs. I keep the 1e-3 tolerance, since the new coordinates stay well below 1000 and float error at that size is far smaller. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks what a pressable node posts, which id it goes by, when it registers for touches, who
- * decides on a touch and which rectangle it collides with. The tests share one button that the
+ * decides on a touch, which rectangle it collides with, scaled or under a moved parent too, and
+ * whether two nodes collide. The tests share one button that the
  * fixture puts on a running stage with two listeners below it, and some add further buttons beside
  * it. They then read the outcome from a notification recorder, from the lists kept by the test
  * controller or from the diagnostics alerts.
@@ -44,6 +45,22 @@
         KZNode* listener = place(KZNode::create(), parent);
         listener->setProperty("isToolListener", true);
         return listener;
+    }
+
+    // A further button. It gets an id, since a button without one raises an alert as it enters the
+    // stage.
+    static KZPressableNode* toolUnder(engine::Node* parent, float x, float y) {
+        KZPressableNode* tool = KZPressableNode::create();
+        setText(tool, "toolId", "towel");
+        return place(tool, parent, x, y);
+    }
+
+    // The tag -1000 marks the child whose box replaces the node's own box in a collision.
+    static void addCollisionBox(engine::Node* tool, const engine::Size& size) {
+        engine::Node* box = engine::Node::create();
+        box->setContentSize(size);
+        box->setPosition(5, 5);
+        tool->addChild(box, 0, -1000);
     }
 
     KZLayer* view = nullptr;
@@ -138,30 +155,46 @@
         bool radius;
         float anchorX, anchorY;
         bool box;
+        // The position of the tool's parent on the view, then the scale of the tool itself.
+        float parentX, parentY;
+        float scale;
         engine::Rect expected;
     };
     const float r = 10 * 768 / 100.0f;  // 76.8
     // The tool covers 200 to 300 by 300 to 400. Without anchors the radius is drawn around its
     // centre (250, 350), giving an origin of (173.2, 273.2) and sides of 153.6. Anchor (0, 1)
     // moves the middle to (200, 400). The child box at (5, 5) lands on (205, 305) and keeps its
-    // own size.
+    // own size. All of that holds for a parent at the origin and a scale of 1. A parent at (40, 60)
+    // shifts the tool to (240, 360). A scale of 2 keeps the corner at (200, 300) and doubles the
+    // rest: the centre moves to (300, 400), and the radius and the child's offset and size double.
     const Case cases[] = {
-        {"node box", false, 0, 0, false, engine::Rect(200, 300, 100, 100)},
-        {"radius around the centre", true, -1, -1, false, engine::Rect(250 - r, 350 - r, 2 * r, 2 * r)},
-        {"radius around an anchor", true, 0, 1, false, engine::Rect(200 - r, 400 - r, 2 * r, 2 * r)},
-        {"collision box child", false, 0, 0, true, engine::Rect(205, 305, 20, 10)},
+        {"node box", false, 0, 0, false, 0, 0, 1, engine::Rect(200, 300, 100, 100)},
+        {"radius around the centre", true, -1, -1, false, 0, 0, 1,
+         engine::Rect(250 - r, 350 - r, 2 * r, 2 * r)},
+        {"radius around an anchor", true, 0, 1, false, 0, 0, 1,
+         engine::Rect(200 - r, 400 - r, 2 * r, 2 * r)},
+        {"radius with only the x anchor", true, 0, -1, false, 0, 0, 1,
+         engine::Rect(200 - r, 350 - r, 2 * r, 2 * r)},
+        {"collision box child", false, 0, 0, true, 0, 0, 1, engine::Rect(205, 305, 20, 10)},
+        {"radius wins over a collision box", true, -1, -1, true, 0, 0, 1,
+         engine::Rect(250 - r, 350 - r, 2 * r, 2 * r)},
+        {"node box, moved parent", false, 0, 0, false, 40, 60, 1, engine::Rect(240, 360, 100, 100)},
+        {"collision box, moved parent", false, 0, 0, true, 40, 60, 1, engine::Rect(245, 365, 20, 10)},
+        {"node box, scaled", false, 0, 0, false, 0, 0, 2, engine::Rect(200, 300, 200, 200)},
+        {"radius, scaled", true, -1, -1, false, 0, 0, 2,
+         engine::Rect(300 - 2 * r, 400 - 2 * r, 4 * r, 4 * r)},
+        {"collision box, scaled", false, 0, 0, true, 0, 0, 2, engine::Rect(210, 310, 40, 20)},
+        {"radius, moved parent and scaled", true, -1, -1, false, 40, 60, 2,
+         engine::Rect(340 - 2 * r, 460 - 2 * r, 4 * r, 4 * r)},
     };
     for (const Case& c : cases) {
-        KZPressableNode* tool = place(KZPressableNode::create(), view, 200, 300);
+        engine::Node* parent = place(engine::Node::create(), view, c.parentX, c.parentY);
+        KZPressableNode* tool = toolUnder(parent, 200, 300);
+        tool->setScale(c.scale);
         if (c.radius) tool->setProperty("collisionRadius", 10.0f);
         if (c.anchorX >= 0) tool->setProperty("collisionAnchorX", c.anchorX);
         if (c.anchorY >= 0) tool->setProperty("collisionAnchorY", c.anchorY);
-        if (c.box) {
-            engine::Node* box = engine::Node::create();
-            box->setContentSize(engine::Size(20, 10));
-            box->setPosition(5, 5);
-            tool->addChild(box, 0, -1000);
-        }
+        if (c.box) addCollisionBox(tool, engine::Size(20, 10));
         const engine::Rect rect = KZPressableNode::getCollisionRect(tool);
         // A tolerance is needed because 76.8 has no exact float value.
         EXPECT_NEAR(rect.origin.x, c.expected.origin.x, 1e-3) << c.what;
@@ -169,6 +202,26 @@
         EXPECT_NEAR(rect.size.width, c.expected.size.width, 1e-3) << c.what;
         EXPECT_NEAR(rect.size.height, c.expected.size.height, 1e-3) << c.what;
     }
+}
+
+TEST_F(TouchableNodeTest, CollisionGoesByTheCollisionRectanglesNotTheNodeBoxes) {
+    // The button ends at x 300, so the two node boxes are 50 apart.
+    KZPressableNode* distant = toolUnder(view, 350, 300);
+    EXPECT_FALSE(node->checkCollision(node, distant));
+    EXPECT_FALSE(node->checkCollision(distant, node));
+    // 15 percent of the window width is 115.2, so the square around x 400 starts at 284.8.
+    distant->setProperty("collisionRadius", 15.0f);
+    EXPECT_TRUE(node->checkCollision(node, distant));
+    EXPECT_TRUE(node->checkCollision(distant, node));
+
+    // The node boxes share the strip from x 280 to 300.
+    KZPressableNode* overlapping = toolUnder(view, 280, 300);
+    EXPECT_TRUE(node->checkCollision(node, overlapping));
+    EXPECT_TRUE(node->checkCollision(overlapping, node));
+    // The collision box covers only 205 to 225 and leaves that strip out.
+    addCollisionBox(node, engine::Size(20, 10));
+    EXPECT_FALSE(node->checkCollision(node, overlapping));
+    EXPECT_FALSE(node->checkCollision(overlapping, node));
 }
 
 TEST_F(TouchableNodeTest, CollisionIsNeverWithAnEmptySecondRectangle) {
@@ -179,6 +232,18 @@
     // comes second.
     EXPECT_TRUE(node->checkCollision(dot, node)) << "an empty first rectangle is tested like any other";
     EXPECT_FALSE(node->checkCollision(node, dot));
+
+    // Emptiness is a matter of the collision rectangle, not of the content size.
+    KZPressableNode* flat = toolUnder(view, 250, 350);
+    EXPECT_TRUE(node->checkCollision(node, flat));
+    addCollisionBox(flat, engine::Size(20, 0));
+    EXPECT_FALSE(node->checkCollision(node, flat)) << "one side of zero is enough";
+    KZPressableNode* sizeless = toolUnder(view, 250, 350);
+    sizeless->setContentSize(engine::Size(0, 0));
+    EXPECT_FALSE(node->checkCollision(node, sizeless));
+    sizeless->setProperty("collisionRadius", 5.0f);
+    EXPECT_TRUE(node->checkCollision(node, sizeless)) << "the radius gives it a rectangle";
+
     EXPECT_FALSE(node->checkCollision(node, nullptr));
     EXPECT_EQ(KZPressableNode::getCollisionRect(nullptr), engine::Rect());
 }
